A balloon that nobody taps vanishes without warning: it waits out its auto-burst time and then pops. For a young child this looks arbitrary, and the last chance to tap the balloon passes unnoticed. We want an untapped balloon to show that it is about to burst by visibly pulsing for its last three seconds, with the pulses getting faster towards the end. The pulse should start from the balloon's full size and never exceed it. The moment of the automatic burst must stay as it is, and tapping the balloon during the warning must still pop it.

Today `BalloonAutoBurstTimer` does two things: it waits for `BALLOON_AUTO_BURST_TIME`, which is 15 seconds, and then calls `PopBalloon(gameObject())`. Nothing happens between the start of the wait and the pop, so this routine gives the player no sign that time is running out. The need follows directly from that: the only code that knows when the burst is due keeps it to itself.

The obvious approach is to split the wait into 12 seconds of waiting and a three-second loop that animates the balloon, and to pop it after the loop. I do not want that, because the loop would count time by adding up `deltaTime` frame by frame, and the burst could then slip by a frame or so. Instead the timer keeps its single 15-second wait and starts a second routine just before it. That routine, `WarnBeforeBurst`, is purely cosmetic, so an inaccuracy in it cannot move the pop.

For the effect itself I scale the balloon's root transform. `initialScale` holds the full size that the balloon ends on when it is blown up, so it is the right base for the pulse and the right value to finish on. I considered a looping tween, but a tween repeats at one fixed pace, and the quickening is what tells a child that the end is near. A small function of the elapsed time gives me that and is easy to check by hand. The z scale is left at its own value, since only the width and height matter in a 2D game.

The pace rises evenly from 1 to 3 pulses a second over the 3 seconds. The number of pulses begun after t seconds is therefore the integral of that rate, `1 * t + (3 - 1) * t * t / (2 * 3)`. At t = 3 this is 3 + 3 = 6, a whole number, so the last pulse ends at full size without a jump. The cosine turns the pulse count into a dip between 0 and 8 percent, starting from 0.

Take a balloon with a full size of 1 by 1, left alone for 13.5 seconds. Under the present lines this routine is still waiting and has not touched the scale. Under the new lines the warning is 1.5 seconds old, the pulse count is 1.5 + 0.75 = 2.25, the cosine is 0, and the balloon measures 0.96 by 0.96. At 5 seconds both versions leave the scale alone, because the warning routine is still in its own 12-second wait.

I let the pulse shrink the balloon and not swell it. The balloon's solid collider probably scales with the root, so swelling past full size could push a neighbour resting against it. Dipping to 0.92 and coming back stays within the space the balloon already takes up. The cost is a target up to 8 percent narrower at the bottom of each dip, which a child's finger should hardly notice.

A tap during the warning needs no special handling. The pop destroys the balloon's object, and routines owned by a component stop with that object, so the pulsing ends there. The routine also holds an `engine::Ref` and tests it before each use. The warning starts at 12 seconds, after the ten-second cap on the drift, so the pulse is seen on a balloon that hangs still. One thing still has to be checked on the real template: if the bobbing animation also writes the root's scale, it would hide the pulse. A `static_assert` makes sure that the warning stays shorter than the time to the burst, should either constant change.

A test should let a balloon float untapped and check that its scale equals `initialScale` shortly before 12 seconds have passed. It should then find the scale below `initialScale` at some point in the last three seconds, never under 0.92 of it and never above it. It should also confirm that the balloon still pops at 15 seconds, and that a tap in the middle of the warning pops it once.

@@ -1,9 +1,10 @@
 /*
  * Runs the balloon-making game from the first pump press to the pop. The game handler spawns a
  * balloon and hands it to the pump; each accepted press grows it one step, and after the third it
- * lets go of the pump, drifts off and asks the game handler for the next. Looks and pictures come
- * from shared pools in the data handler. Callbacks that may outlast their objects hold engine::Ref
- * handles and test them before use.
+ * lets go of the pump, drifts off and asks the game handler for the next. A balloon left untapped
+ * pulses for a few seconds before it bursts by itself. Looks and pictures come from shared pools in
+ * the data handler. Callbacks that may outlast their objects hold engine::Ref handles and test them
+ * before use.
  */
 #include "Tinyvale/Games/BalloonMaking/Common/BalloonMakingScripts.h"
 
@@ -18,6 +19,7 @@
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,36 @@
 namespace {
 // Pick uses the result as an index, so it has to lie from 0 to n - 1.
 int Draw(int n) { return engine::Random::Range(0, n); }
+
+// The warning before a balloon bursts by itself: its length in seconds, the pulses per second at
+// its start and end, and the share of the full size that a pulse takes away at its deepest.
+constexpr float kBurstWarningTime = 3.f;
+constexpr float kPulseRateStart = 1.f, kPulseRateEnd = 3.f;
+constexpr float kPulseDepth = 0.08f;
+static_assert(kBurstWarningTime < BalloonHandler::BALLOON_AUTO_BURST_TIME);
+
+// The share of the full size, from 1 - kPulseDepth to 1, at t seconds into the warning. The rate
+// rises evenly, so the pulses so far are its integral: 2.25 at t = 1.5, which gives 0.96, and a
+// whole 6 at t = 3, so the warning ends on the full size.
+float WarningScale(float t) {
+    float pulses = kPulseRateStart * t + (kPulseRateEnd - kPulseRateStart) * t * t / (2 * kBurstWarningTime);
+    return 1 - kPulseDepth * (1 - std::cos(2 * engine::kPi * pulses)) / 2;
+}
+
+// Starts together with the burst timer and pulses the balloon for the last seconds before it ends.
+// By then the drift is over, as it is capped at ten seconds. The balloon only ever shrinks from its
+// full size, so that it does not swell into its neighbours.
+engine::Routine WarnBeforeBurst(engine::Ref<BalloonHandler> balloon) {
+    co_await engine::WaitForSeconds{BalloonHandler::BALLOON_AUTO_BURST_TIME - kBurstWarningTime};
+    for (float t = 0; t < kBurstWarningTime; t += engine::Time::deltaTime()) {
+        if (!balloon) co_return;
+        engine::Vec3 s = balloon->initialScale;
+        float k = WarningScale(t);
+        balloon->transform()->SetLocalScale({s.x * k, s.y * k, s.z});
+        co_await engine::NextFrame{};
+    }
+    if (balloon) balloon->transform()->SetLocalScale(balloon->initialScale);
+}
 } // namespace
 
 template <class T>
@@ -201,6 +233,8 @@
 }
 
 engine::Routine BalloonHandler::BalloonAutoBurstTimer() {
+    // The warning runs beside this wait and not as a part of it, so it cannot shift the burst.
+    StartCoroutine(WarnBeforeBurst(engine::Ref<BalloonHandler>(this)));
     co_await engine::WaitForSeconds{BALLOON_AUTO_BURST_TIME};
     PopBalloon(gameObject());
 }
